The host tests leave much of what the host interface promises about calls unchecked. They do not pin down which counts and inputs a gateway receives, that stale output slots are cleared, that an error raised without an identifier reports an empty one, or that exit functions run at unload. For trapped calls they accept any non-null error, pass no inputs and never nest. A host that broke these promises could still pass, and module results would then mislead us. Please cover these cases, including call memory inside a trap, and keep the existing checks.

The host stands in for MATLAB, so every module test rests on it calling a gateway correctly. The interface comments make detailed promises about slots, errors, traps, memory and exit functions. The present tests check a good part of the clean-up, but they say little about what a gateway actually receives. I want to close that gap from the test side, without asking for any new behaviour from the host.

The clearest weak spot is `callsThroughTraps`. It computes `trapped` as `failed && undefined && !out[0]`, so it accepts any non-null pointer as an error. The interface promises a 1-by-1 struct array standing for MATLAB's exception object. If the host returned a 2-by-2 double instead, the present expression would still be true. With `isErrorObject` it becomes false, because both the class and the element count are checked.

Arguments are the next gap. The trapped calls there pass zero inputs and ask for one output, so a host that dropped or reordered inputs would not be caught by them. I therefore want one gateway that reports what it saw, and I want to use it both for a direct call and for a trapped one. That way both routes are held to the same description.

`reportsItsCall` writes four numbers: `nlhs`, `nrhs`, whether all slots were null on entry, and its inputs read as decimal digits. Digits are better than a sum because they also show the order. With three outputs requested and inputs 4 and 2, the report is 3, 2, 1, 42. Swapped inputs would give 24 in the last place, whereas a sum would be 6 either way.

The slots need stale contents to make the clearing visible. A slot that starts as null proves nothing, since a host that never touched it would look correct. I fill all three with a pointer to a live scalar and have the gateway store its report in the last one. The first two must then come back null, and the live count must rise by exactly one. The scalar must still read 9 afterwards, because clearing a slot is not the same as destroying what it pointed to.

Asking for zero outputs is a separate edge case. The interface still provides one slot, and the gateway should be told zero rather than one. The report for that call with no inputs is 0, 0, 1, 0. The module-level success test also calls with zero outputs, so there I check that the result has one slot and that it is filled.

For errors, an empty identifier is only convincing if an earlier error had one. The test for failing calls first raises `test:raised` and then an error without an identifier, and expects an empty string after the second. It also starts both calls with stale slots, asks for two outputs and expects both to end up null. I add the same identifier check next to the existing `failed after release` message, where it costs one line.

The existing trap test ends with the outer error, but it checks only the identifier `test:outer`. I add the text `outer error`, so a host that kept the text of the trapped failure while updating the identifier would be caught. The two are separate strings in the interface, so both deserve a check.

Names defined for traps can change over time. `leavesTheError` calls the name `changes` and reports 7 when it answers or -1 when it fails. Defining it in turn as `answers`, `failsAfterAnOutput`, `answers` and null should give 7, -1, 7 and -1. This gateway deliberately does not destroy the error it receives, whereas `callsThroughTraps` destroys both of its errors. The live count after each step therefore checks that the host releases an error the gateway abandons.

Nesting matters because an error may leave by exception or by a jump, and in the jump case the host probably has to restore the right return point at every level. `trapsTheInnerFunctionTwice` calls `inner` once with an input, so that it fails, and once without, so that it succeeds. With `callsThroughTraps` as `inner`, the failure comes after that function has already trapped errors of its own. The gateway should still report 1 and 1. I keep nontrivial objects out of these gateways, since jumping over such an object would not be safe.

The same gateway serves for memory. With `allocates` as `inner`, one call ends with the out-of-memory error and the other normally, and both leave blocks behind. The interface says that memory made during a call is freed when the call ends. I check the block count only after the outer call, because whether a trapped function's blocks go earlier is not something I want to fix in a test.

The current memory test takes its baseline count with no block of its own outstanding, so it does not deliberately show that the host spares memory made before a call. I allocate `outside` first and include it in the baseline. The existing comparisons with `blocks` then also fail if a call frees it. Freeing it at the end must bring the count to `blocks - 1`. After the out-of-memory failure I also expect `slot` to be null, because it still holds the address of an array that was already destroyed.

Exit functions need three facts: the end of a call does not run them, unloading runs them once, and a later registration replaces an earlier one. Two counters are enough. Registering the first function twice leaves both counters at 0, the first unload makes `firstExits` 1, and a second unload leaves it there. A second gateway shows that unloading one does not run the exit function of the other. Each test unloads what it registers, so nothing carries over.

I considered doing this through built modules instead, which would exercise the real loader. Small gateways in the test are better here, because they can observe their arguments directly and fail on demand, and the file already works that way. I also avoid expectations the interface does not state, such as the last error text after a successful call. What remains to confirm is that the tests pass both when errors are thrown and when they jump.

@@ -32,8 +32,50 @@
   {
     CallResult r = mod.call(0, {X.get(), v.get(), d.get(), op.get()});
     ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.outputs.size(), 1u);  // one slot, though no output is asked for
+    EXPECT_NE(r.outputs[0], nullptr);
     EXPECT_EQ(mxHostLiveArrays(), live + 1);
   }
+  EXPECT_EQ(mxHostLiveArrays(), live);
+}
+
+// A gateway that reports how it was called in its last slot and leaves the
+// others alone: nlhs, nrhs, whether every slot was clear, and its inputs read
+// as decimal digits, which shows their order.
+void reportsItsCall(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
+  const int slots = nlhs > 1 ? nlhs : 1;
+  bool clear = true;
+  for (int k = 0; k < slots; ++k) clear = clear && !plhs[k];
+  double digits = 0;
+  for (int k = 0; k < nrhs; ++k) digits = digits * 10 + mxGetScalar(prhs[k]);
+  plhs[slots - 1] = mxCreateDoubleMatrix(1, 4, mxREAL);
+  double *report = mxGetPr(plhs[slots - 1]);
+  report[0] = nlhs;
+  report[1] = nrhs;
+  report[2] = clear;
+  report[3] = digits;
+}
+
+// Stale slots are cleared, not destroyed, before the gateway runs.
+TEST(Host, CallPassesItsArgumentsAndClearsTheSlotsFirst) {
+  Array a = scalar(4), b = scalar(2), stale = scalar(9);
+  const mxArray *in[2] = {a.get(), b.get()};
+  mxArray *slots[3] = {stale.get(), stale.get(), stale.get()};
+  const size_t live = mxHostLiveArrays();
+  ASSERT_EQ(mexHostCall(reportsItsCall, 3, slots, 2, in), 0) << mexHostLastError();
+  EXPECT_EQ(slots[0], nullptr);
+  EXPECT_EQ(slots[1], nullptr);
+  ASSERT_NE(slots[2], nullptr);
+  EXPECT_EQ(values(slots[2]), (std::vector<double>{3, 2, 1, 42}));
+  EXPECT_EQ(mxHostLiveArrays(), live + 1);
+  mxDestroyArray(slots[2]);
+  // With no output asked for there is one slot all the same.
+  slots[0] = stale.get();
+  ASSERT_EQ(mexHostCall(reportsItsCall, 0, slots, 0, nullptr), 0) << mexHostLastError();
+  ASSERT_NE(slots[0], nullptr);
+  EXPECT_EQ(values(slots[0]), (std::vector<double>{0, 0, 1, 0}));
+  mxDestroyArray(slots[0]);
+  EXPECT_EQ(mxGetScalar(stale.get()), 9.0);
   EXPECT_EQ(mxHostLiveArrays(), live);
 }
 
@@ -53,6 +95,7 @@
   const mxArray *in[1] = {nullptr};
   ASSERT_EQ(mexHostCall(releasesTemporary, 1, &slot, 1, in), 1);
   EXPECT_STREQ(mexHostLastError(), "failed after release\n");
+  EXPECT_STREQ(mexHostLastErrorId(), "");
   EXPECT_EQ(slot, nullptr);
   EXPECT_EQ(mxHostLiveArrays(), live);
 }
@@ -80,6 +123,27 @@
   EXPECT_EQ(destroyed, mxHostErrorsThrow() ? 3 : 0);
 }
 
+// An error raised without an identifier does not keep that of the one before.
+TEST(Host, FailedCallClearsEverySlotAndTheOlderIdentifier) {
+  Array stale = scalar(1);
+  const mxArray *in[1] = {nullptr};
+  mxArray *slots[2] = {stale.get(), stale.get()};
+  ASSERT_EQ(mexHostCall(raisesOverAnObject, 2, slots, 0, nullptr), 1);
+  EXPECT_STREQ(mexHostLastErrorId(), "test:raised");
+  EXPECT_EQ(slots[0], nullptr);
+  EXPECT_EQ(slots[1], nullptr);
+  slots[0] = slots[1] = stale.get();
+  ASSERT_EQ(mexHostCall(releasesTemporary, 2, slots, 1, in), 1);
+  EXPECT_STREQ(mexHostLastErrorId(), "");
+  EXPECT_EQ(slots[0], nullptr);
+  EXPECT_EQ(slots[1], nullptr);
+}
+
+// Whether e is what a trap returns for an error: a 1-by-1 struct array.
+bool isErrorObject(const mxArray *e) {
+  return e && mxGetClassID(e) == mxSTRUCT_CLASS && mxGetNumberOfElements(e) == 1;
+}
+
 // Functions a gateway calls through mexCallMATLABWithTrap.
 void answers(int, mxArray *plhs[], int, const mxArray *[]) {
   plhs[0] = mxCreateDoubleMatrix(1, 1, mxREAL);
@@ -96,7 +160,7 @@
   mxArray *out[1] = {nullptr};
   mxArray *failed = mexCallMATLABWithTrap(1, out, 0, nullptr, "fails");
   mxArray *undefined = mexCallMATLABWithTrap(1, out, 0, nullptr, "undefined");
-  const bool trapped = failed && undefined && !out[0];
+  const bool trapped = isErrorObject(failed) && isErrorObject(undefined) && !out[0];
   mxDestroyArray(failed);
   mxDestroyArray(undefined);
   if (mexCallMATLABWithTrap(1, out, 0, nullptr, "answers") || !out[0]) return;
@@ -121,10 +185,80 @@
   const mxArray *in[1] = {nullptr};
   ASSERT_EQ(mexHostCall(callsThroughTraps, 1, &slot, 1, in), 1);
   EXPECT_STREQ(mexHostLastErrorId(), "test:outer");
+  EXPECT_STREQ(mexHostLastError(), "outer error");
   EXPECT_EQ(slot, nullptr);
   EXPECT_EQ(mxHostLiveArrays(), live);
   mexHostDefineFunction("fails", nullptr);
   mexHostDefineFunction("answers", nullptr);
+}
+
+// Passes its two inputs on to "reports" in a trap, asking for two outputs,
+// and copies the report that function stores in the second.
+void passesItsInputsOn(int, mxArray *plhs[], int, const mxArray *prhs[]) {
+  mxArray *in[2] = {const_cast<mxArray *>(prhs[0]), const_cast<mxArray *>(prhs[1])};
+  mxArray *out[2] = {nullptr, nullptr};
+  if (mexCallMATLABWithTrap(2, out, 2, in, "reports") || out[0] || !out[1]) return;
+  plhs[0] = mxCreateDoubleMatrix(1, 4, mxREAL);
+  for (int k = 0; k < 4; ++k) mxGetPr(plhs[0])[k] = mxGetPr(out[1])[k];
+}
+
+TEST(Host, TrapPassesTheArgumentsOn) {
+  mexHostDefineFunction("reports", reportsItsCall);
+  Array a = scalar(4), b = scalar(2);
+  const mxArray *in[2] = {a.get(), b.get()};
+  mxArray *slot = nullptr;
+  ASSERT_EQ(mexHostCall(passesItsInputsOn, 1, &slot, 2, in), 0) << mexHostLastError();
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(values(slot), (std::vector<double>{2, 2, 1, 42}));
+  mxDestroyArray(slot);
+  mexHostDefineFunction("reports", nullptr);
+}
+
+// Gives the answer of "changes", or -1 for an error, which it leaves to the
+// host to release.
+void leavesTheError(int, mxArray *plhs[], int, const mxArray *[]) {
+  mxArray *out[1] = {nullptr};
+  const mxArray *error = mexCallMATLABWithTrap(1, out, 0, nullptr, "changes");
+  plhs[0] = mxCreateDoubleMatrix(1, 1, mxREAL);
+  *mxGetPr(plhs[0]) = error ? -1 : *mxGetPr(out[0]);
+}
+
+TEST(Host, NameAnswersAsLastDefinedAndErrorsLeftAreReleased) {
+  const size_t live = mxHostLiveArrays();
+  const std::pair<mexFunctionPtr, double> steps[] = {
+      {answers, 7}, {failsAfterAnOutput, -1}, {answers, 7}, {nullptr, -1}};
+  for (const auto &[fn, want] : steps) {
+    mexHostDefineFunction("changes", fn);
+    mxArray *slot = nullptr;
+    ASSERT_EQ(mexHostCall(leavesTheError, 1, &slot, 0, nullptr), 0) << mexHostLastError();
+    EXPECT_EQ(values(slot), std::vector<double>{want});
+    mxDestroyArray(slot);
+    EXPECT_EQ(mxHostLiveArrays(), live);
+  }
+}
+
+// Calls "inner" in a trap twice, with an input, which is to make it fail, and
+// without, and reports whether it failed and then succeeded.
+void trapsTheInnerFunctionTwice(int, mxArray *plhs[], int, const mxArray *[]) {
+  mxArray *in[1] = {mxCreateDoubleMatrix(1, 1, mxREAL)}, *out[1] = {nullptr};
+  const bool failed = isErrorObject(mexCallMATLABWithTrap(1, out, 1, in, "inner")) && !out[0];
+  const bool succeeded = !mexCallMATLABWithTrap(1, out, 0, nullptr, "inner") && out[0];
+  plhs[0] = mxCreateDoubleMatrix(1, 2, mxREAL);
+  mxGetPr(plhs[0])[0] = failed;
+  mxGetPr(plhs[0])[1] = succeeded;
+}
+
+TEST(Host, TrappedFunctionsTrapErrorsOfTheirOwn) {
+  mexHostDefineFunction("fails", failsAfterAnOutput);
+  mexHostDefineFunction("answers", answers);
+  mexHostDefineFunction("inner", callsThroughTraps);
+  const size_t live = mxHostLiveArrays();
+  mxArray *slot = nullptr;
+  ASSERT_EQ(mexHostCall(trapsTheInnerFunctionTwice, 1, &slot, 0, nullptr), 0);
+  EXPECT_EQ(values(slot), (std::vector<double>{1, 1}));
+  mxDestroyArray(slot);
+  EXPECT_EQ(mxHostLiveArrays(), live);
+  for (const char *name : {"fails", "answers", "inner"}) mexHostDefineFunction(name, nullptr);
 }
 
 // Memory from mxMalloc and mxCalloc, some freed by the gateway, the rest
@@ -144,6 +278,7 @@
 // that cannot be had ends the call with the host's error. Outside a call
 // the caller owns it, and an impossible request gives null.
 TEST(Host, CallMemoryIsFreedWhenTheCallEndsEitherWay) {
+  void *outside = mxMalloc(8);  // counted in blocks: no call may free it
   const size_t blocks = mxHostLiveBlocks();
   mxArray *slot = nullptr;
   ASSERT_EQ(mexHostCall(allocates, 1, &slot, 0, nullptr), 0) << mexHostLastError();
@@ -153,12 +288,70 @@
   const mxArray *in[1] = {nullptr};
   ASSERT_EQ(mexHostCall(allocates, 1, &slot, 1, in), 1);
   EXPECT_STREQ(mexHostLastError(), "Out of memory.\n");
+  EXPECT_EQ(slot, nullptr);
   EXPECT_EQ(mxHostLiveBlocks(), blocks);
   void *kept = mxMalloc(16);
   EXPECT_EQ(mxHostLiveBlocks(), blocks + 1);
   mxFree(kept);
   EXPECT_EQ(mxCalloc(SIZE_MAX / 2, 4), nullptr);
   EXPECT_EQ(mxHostLiveBlocks(), blocks);
+  mxFree(outside);
+  EXPECT_EQ(mxHostLiveBlocks(), blocks - 1);
+}
+
+TEST(Host, MemoryOfTrappedFunctionsIsFreedByTheEndOfTheCall) {
+  mexHostDefineFunction("inner", allocates);
+  const size_t blocks = mxHostLiveBlocks();
+  mxArray *slot = nullptr;
+  ASSERT_EQ(mexHostCall(trapsTheInnerFunctionTwice, 1, &slot, 0, nullptr), 0);
+  EXPECT_EQ(values(slot), (std::vector<double>{1, 1}));
+  mxDestroyArray(slot);
+  EXPECT_EQ(mxHostLiveBlocks(), blocks);
+  mexHostDefineFunction("inner", nullptr);
+}
+
+// Exit functions that count their runs, and gateways that register them:
+// one the first, or the second when given an input, the other the second.
+int firstExits = 0, secondExits = 0;
+void countsFirst() { ++firstExits; }
+void countsSecond() { ++secondExits; }
+void registersExit(int, mxArray *plhs[], int nrhs, const mxArray *[]) {
+  plhs[0] = mxCreateDoubleMatrix(1, 1, mxREAL);
+  *mxGetPr(plhs[0]) = mexAtExit(nrhs > 0 ? countsSecond : countsFirst);
+}
+void registersSecondExit(int, mxArray *[], int, const mxArray *[]) { mexAtExit(countsSecond); }
+
+TEST(Host, ExitFunctionRunsOnceWhenItsOwnGatewayIsUnloaded) {
+  firstExits = secondExits = 0;
+  mxArray *slot = nullptr;
+  for (int call = 0; call < 2; ++call) {
+    ASSERT_EQ(mexHostCall(registersExit, 1, &slot, 0, nullptr), 0) << mexHostLastError();
+    EXPECT_EQ(values(slot), std::vector<double>{0.0});
+    mxDestroyArray(slot);
+  }
+  ASSERT_EQ(mexHostCall(registersSecondExit, 0, &slot, 0, nullptr), 0) << mexHostLastError();
+  EXPECT_EQ(firstExits, 0);
+  for (int unload = 0; unload < 2; ++unload) {
+    mexHostUnload(registersExit);
+    EXPECT_EQ(firstExits, 1);
+    EXPECT_EQ(secondExits, 0);
+  }
+  mexHostUnload(registersSecondExit);
+  EXPECT_EQ(firstExits, 1);
+  EXPECT_EQ(secondExits, 1);
+}
+
+TEST(Host, LaterExitFunctionReplacesTheEarlier) {
+  firstExits = secondExits = 0;
+  const mxArray *in[1] = {nullptr};
+  mxArray *slot = nullptr;
+  for (int nrhs = 0; nrhs < 2; ++nrhs) {
+    ASSERT_EQ(mexHostCall(registersExit, 1, &slot, nrhs, in), 0) << mexHostLastError();
+    mxDestroyArray(slot);
+  }
+  mexHostUnload(registersExit);
+  EXPECT_EQ(firstExits, 0);
+  EXPECT_EQ(secondExits, 1);
 }
 
 TEST(Host, ArraysCarryClassDimsAndZeros) {
